StartInTerminal only finds x-terminal-emulator or xterm. On a system that has neither, it gives up with "no terminal emulator found", even when the desktop's own terminal is installed, so the engine cannot be run unless the user sets TESSALIN_TERMINAL.

When those two are missing, please use gnome-terminal, konsole, xfce4-terminal or mate-terminal, whichever is found first in that order. The started process must last as long as the engine's command, because its end is taken for the end of the run. TESSALIN_TERMINAL, x-terminal-emulator and xterm must keep their precedence and their present arguments.

StartInTerminal picks its terminal in three steps. It takes TESSALIN_TERMINAL when that is set, then whatever findExecutable returns for x-terminal-emulator, then the same for xterm. If all three are empty, it puts "no terminal emulator found" in *error and returns false. The setup windows and the application all start the engine through this function, so on such a system the front end cannot run a calculation.

That situation is easy to reach. The x-terminal-emulator name comes from one family of distributions, and xterm is often not installed by default elsewhere. A desktop there still brings its own terminal, but the present lookup never asks for it by name. The user's only way out is to know about TESSALIN_TERMINAL and to have a program that accepts the arguments this code passes.

Adding more names to the chain of isEmpty checks is not enough, because the argument list is fixed. It begins with -T and the title, and it ends with -e, /bin/sh, -c, the script, the program and the program's arguments. The desktop terminals do not share that form. In xfce4-terminal and mate-terminal, -e takes the whole command as one string, while -x takes the rest of the command line word by word. gnome-terminal wants the command after a bare --, and konsole sets the title through a profile property.

I do not want to join the command into one string for the terminals whose -e expects that. TerminalScript returns a script full of quotes and dollar signs, and the program is deliberately passed as $0 with its arguments after it. Quoting all of that again for another parser would invite mistakes with folder names that contain spaces. Each of the four terminals has a form that keeps the words separate, so I use that form.

The second difference matters more, because a wrong choice would look like success. The QProcess is kept attached so that its end is seen. Several desktop terminals pass the new window to a process that is already running, and the called program then returns at once. The front end would probably take that for the end of the engine while the engine is still working. Each entry therefore starts with the option against this: --wait, --separate, --disable-server or --disable-factory.

I describe a terminal by two things, its program and the arguments that come before the command. That is the small struct Terminal, and %1 in an argument stands for the title. The placeholder is needed because the title is a separate word after -T but part of a word in --title=%1 and tabtitle=%1. The alternative is a branch for each terminal inside StartInTerminal, which would mix the lookup, the option knowledge and the process set-up even more than the xterm special case does now.

The lookup moves into FindTerminal, which returns the program with its arguments already chosen. The existing sources come first and in the same order, and DesktopTerminals is consulted only after both x-terminal-emulator and xterm are missing. A machine where the engine's window opens today therefore keeps the same terminal. An empty Program means that nothing is found, and StartInTerminal then gives the same message as before.

The xterm test moves along with the lookup. Today it resolves the found path with canonicalFilePath, looks for "xterm" in the file name, and adds the font and geometry options only when TESSALIN_TERMINAL is empty. In FindTerminal a set TESSALIN_TERMINAL returns first with just -T, the title and -e, so the second reading of the variable is no longer needed. An x-terminal-emulator that does not resolve to an xterm name gets the same plain arguments.

Take a system whose only terminal is /usr/bin/konsole, with the title TSL2-calc. At present both findExecutable calls return an empty string, and the function returns false with "no terminal emulator found". With the new lookup the program is /usr/bin/konsole and its arguments are --separate, -p, tabtitle=TSL2-calc, -e, /bin/sh, -c, the script, the engine and the engine's arguments.

Now take a system where x-terminal-emulator is missing and xterm is /usr/bin/xterm. The present code builds -T, TSL2-calc, -fa, Monospace, -fs, 11, -geometry, 80x24+0+0, -e and then the shell command. FindTerminal returns the same words in the same order with %1 in the title's position, and replaceInStrings puts TSL2-calc there. The replacement happens before the script and the engine's arguments are appended, so a %1 in a folder name is left alone.

xterm is opened at the top left so that it does not cover the front end's own window at the bottom right. I give gnome-terminal, xfce4-terminal and mate-terminal the same 80x24+0+0 geometry for that reason. konsole gets no geometry, so the window manager places it. Some display servers ignore a requested position anyway, so this is a convenience and the run does not depend on it.

When several desktop terminals are installed, the fixed order decides, with gnome-terminal first. I considered reading the name of the running desktop to prefer its own terminal, but any of the four can show the engine's output, so that would add rules for little gain. TESSALIN_TERMINAL also keeps its contract: its program must accept -T, a title and -e, whatever its name is. Guessing other arguments from the name could break a wrapper that someone has already set up.

One point still has to be checked by hand. With gnome-terminal the started process is probably only a client that waits for the window, so terminating that process may leave the window and the engine running. Whether this matters depends on how the callers stop a run. The header's description of the lookup also ends at xterm. It stays right for the systems it covers, and it should mention the desktop terminals when that header is next changed.

A test can pin this down without a real terminal. It sets PATH to a temporary folder that holds a small executable script named konsole, which writes its arguments to a file, and it expects StartInTerminal to return true with the words given above. Adding a script named xterm to the folder must make that one win, with the font options present. Setting TESSALIN_TERMINAL must win over both with only -T, the title and -e before /bin/sh, and an empty folder must still give "no terminal emulator found".

@@ -10,6 +10,34 @@
 #include <clocale>
 
 namespace tessalin {
+
+namespace {
+
+// A terminal emulator: its program, and the arguments it gets before the
+// command to run, which follows them word by word. %1 in an argument stands
+// for the window's title.
+struct Terminal {
+  QString Program;
+  QStringList Arguments;
+};
+
+// The desktops' own terminals, by name, in the order they are looked for
+// when there is neither x-terminal-emulator nor xterm. Called plainly, such
+// a terminal may hand its window to a process already running and end at
+// once, which would pass for the end of the engine: the first argument of
+// each keeps the called process for as long as the command runs. The last
+// one makes the rest of the command line the command; "-e" would not do
+// everywhere, as some of them take a single string after it.
+const QList<Terminal>& DesktopTerminals() {
+  static const QList<Terminal> terminals = {
+      {"gnome-terminal", {"--wait", "--title=%1", "--geometry=80x24+0+0", "--"}},
+      {"konsole", {"--separate", "-p", "tabtitle=%1", "-e"}},
+      {"xfce4-terminal", {"--disable-server", "--title=%1", "--geometry=80x24+0+0", "-x"}},
+      {"mate-terminal", {"--disable-factory", "--title=%1", "--geometry=80x24+0+0", "-x"}}};
+  return terminals;
+}
+
+}  // namespace
 
 bool IsUserVolume(const QString& root, const QByteArray& type) {
   // Kernel and memory file systems, and the images packages are mounted
@@ -73,6 +101,36 @@
           QDir::toNativeSeparators(QCoreApplication::applicationDirPath()), QStringLiteral("PATH")};
 }
 
+namespace {
+
+// The terminal to open, its program ready to be started: TESSALIN_TERMINAL
+// when set, else x-terminal-emulator, else xterm, else the first of the
+// desktops' own that is installed. Its Program is empty when there is none.
+Terminal FindTerminal() {
+  const QStringList plain = {"-T", "%1", "-e"};
+  const QString chosen = qEnvironmentVariable("TESSALIN_TERMINAL");
+  if (!chosen.isEmpty()) return {chosen, plain};
+  static const QStringList standard = {"x-terminal-emulator", "xterm"};
+  for (const QString& name : standard) {
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) continue;
+    // xterm (also behind the x-terminal-emulator alternative, often through
+    // the lxterm or uxterm wrappers, which pass options on) draws Japanese
+    // only with a scalable font.
+    const QString file = QFileInfo(QFileInfo(program).canonicalFilePath()).fileName();
+    if (!file.contains(QLatin1String("xterm"))) return {program, plain};
+    return {program,
+            {"-T", "%1", "-fa", "Monospace", "-fs", "11", "-geometry", "80x24+0+0", "-e"}};
+  }
+  for (const Terminal& terminal : DesktopTerminals()) {
+    const QString program = QStandardPaths::findExecutable(terminal.Program);
+    if (!program.isEmpty()) return {program, terminal.Arguments};
+  }
+  return {};
+}
+
+}  // namespace
+
 QString TerminalScript() {
   // The terminal closes when its program ends. After a failure the user must
   // still be able to read the program's report, so the window then waits
@@ -99,28 +157,17 @@
 
 bool StartInTerminal(QProcess& process, const QString& program, const QStringList& programArguments,
                      const QString& workingFolder, const QString& title, QString* error) {
-  QString terminal = qEnvironmentVariable("TESSALIN_TERMINAL");
-  QStringList arguments = {QStringLiteral("-T"), title};
-  if (terminal.isEmpty())
-    terminal = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
-  if (terminal.isEmpty()) terminal = QStandardPaths::findExecutable(QStringLiteral("xterm"));
-  if (terminal.isEmpty()) {
+  const Terminal terminal = FindTerminal();
+  if (terminal.Program.isEmpty()) {
     if (error) *error = QStringLiteral("no terminal emulator found");
     return false;
   }
-  // xterm (also behind the x-terminal-emulator alternative, often through
-  // the lxterm or uxterm wrappers, which pass options on) draws Japanese
-  // only with a scalable font.
-  if (QFileInfo(QFileInfo(terminal).canonicalFilePath())
-          .fileName()
-          .contains(QLatin1String("xterm")) &&
-      qEnvironmentVariable("TESSALIN_TERMINAL").isEmpty()) {
-    arguments << QStringLiteral("-fa") << QStringLiteral("Monospace") << QStringLiteral("-fs")
-              << QStringLiteral("11") << QStringLiteral("-geometry") << QStringLiteral("80x24+0+0");
-  }
-  arguments << QStringLiteral("-e") << QStringLiteral("/bin/sh") << QStringLiteral("-c")
-            << TerminalScript() << program << programArguments;
-  process.setProgram(terminal);
+  // The title goes in first, so that a %1 in the command stays as it is.
+  QStringList arguments = terminal.Arguments;
+  arguments.replaceInStrings(QStringLiteral("%1"), title);
+  arguments << QStringLiteral("/bin/sh") << QStringLiteral("-c") << TerminalScript() << program
+            << programArguments;
+  process.setProgram(terminal.Program);
   process.setArguments(arguments);
   process.setWorkingDirectory(workingFolder);
   // The terminal's own output is not ours to read: a pipe nobody empties
@@ -129,7 +176,9 @@
   process.setStandardInputFile(QProcess::nullDevice());
   process.start();
   if (!process.waitForStarted(10000)) {
-    if (error) *error = QStringLiteral("cannot start %1: %2").arg(terminal, process.errorString());
+    if (error)
+      *error =
+          QStringLiteral("cannot start %1: %2").arg(terminal.Program, process.errorString());
     return false;
   }
   return true;
